The `set_parameters` tests mostly check the saved file and the store. They check little of what a client then reads from `get_parameters`. A refused command is only shown to leave no file, so a value changed in memory would go unnoticed. Please have the tests also check the listing after single, repeated and multi-group sets, after refused and partly failed commands, after `apply_parameters`, and after the file is loaded into a fresh store. Values, descriptions, extra text, save markers and declared order matter, because clients rely on that listing.

The parameter store has two outward faces: the JSON file, and the `get_parameters` listing that other programs read. The tests around `set_parameters` lean heavily on the first. After a command they read `saved_file()`, or they ask `store_` directly through `get_param_val` or through the lock. That is good evidence about the store, but it is indirect evidence about the reply a client gets.

The clearest gap is in the table of malformed arguments. Each case checks that the command fails with the expected error, and after the loop a single check confirms that `parameters.json` doesn't exist. The file is only half of the state, though. A handler that stored a value first and refused it afterwards would also leave no file, and every check in that test would still pass.

The case named "number not finite" makes this concrete, because it sends NaN for the member `port`. Suppose the handler put NaN into the member and then answered with `wrong_arguments`. Under the present lines the error matches and no file exists, so the test is green. If I keep the bytes of the listing from before the loop and compare them after each case, the port's bytes differ and the test fails with that case's name in the message. With the program behaving as documented, the bytes are identical and the check passes.

I do that comparison inside the loop rather than once after it. The cases share one store, so a single comparison at the end would say that something changed without saying which case did it. The file check can stay after the loop, since no case may create the file. The comment above the loop says that one check covers all the cases, so I narrow it to the file and explain the comparison of the listing next to it.

For the other tests I want to compare one member at a time, so the fixture gets a small lookup that runs the real command, decodes the reply and returns the member's own list. That list holds the id, the description, the value and the marker, followed by the extra text if there is any. Comparing the list as a whole means that a lost description or a missing "tcp" fails the same check as a wrong value.

There is an obvious alternative in `parse_param_vals`, which already turns a listing into a `GroupMap`. I prefer the raw decoded values for the new lookup. The parser is program code with its own behaviour, and an item that it normalised or dropped would be hidden from the test. The raw form follows directly from the layout documented for `encode_listing`. Where a test already holds a parsed map, as in the registration test, I simply add the marker check to it.

When the lookup doesn't find the member, it returns an Unknown value. Every expected value is a list, and equality requires the same variant, so a missing member can't be mistaken for a match. When the command itself fails, the helper records a test failure with the error's `debug_string()`. Without that, two empty replies would compare equal, and a before-and-after check could pass for the wrong reason.

The save markers deserve their own attention, because they tell a client whether a change is already in the file. In the test that saves with no arguments, `rate_hz` is set to 5 directly on the store. The listing should then show `Uint16(5)` with marker 1, and after the command the same value with marker 2. At present that test looks only at the file afterwards, so a marker that stayed at 1 would pass. Checking both moments shows that the save moves the marker, and that the marker wasn't 2 all along.

The partly failed command is the more interesting version of the same thing. There `enabled` is already true in memory when the lone group name ends the call, so the listing should report true with marker 1. The next successful call names only `rate_hz`, yet its save writes both members, and so both should be listed with marker 2. The test already checks the file for this. The listing check adds that a client is told the same.

New tests cover sequences that the existing ones don't combine. One names both groups, and the members of the larger group, in the reverse of their declared order, and expects the listing to keep the declared order. I compare the complete decoded listing there, because separate lookups by name can't reveal an order. I also set `host` in that call, so every member in the expected value carries a value chosen by the test.

Two smaller cases concern what counts as a change. Naming `GNSS_PARAMS` twice in one command, first with 3 and then with 4, should leave the member listed with 4 and the same number in the file. Setting `enabled` to false, which is its built-in default, should still give marker 2 and an entry in the file. `set_parameter` is documented to mark the member changed whatever the value, and a save writes every member whose marker is not 0.

`apply_parameters` is documented only to run the callbacks. A pending change must therefore still be pending after it, with marker 1 and no file. I compare the listing bytes before and after the command as well, which also covers the members that nobody touched.

The last new case is a restart: after a set, a second store reads the same file, and its listing should equal the first one byte for byte. Loaded members carry the same marker as saved ones, and members missing from the file keep their defaults, so equality is the right expectation. The second store needs the same groups, so I move their declaration out of `SetUp()` into a function that both stores use. Two copies could drift apart and make the comparison meaningless. I set only integers and a boolean there, because the file format of text values is a separate question.

In the endpoint test, the refused command currently ends with a check of the error text. I read the listing once more over the same client and compare it with the one fetched before the refusal. This pins down the same guarantee across a live connection. No production behaviour needs to change for any of this, and all existing checks stay. The expectations follow from the documented contracts and the checks already present, but I haven't run them, so the suite still has to confirm them.

@@ -78,19 +78,25 @@
     // This comes before the groups and commands are added, so that both belong to the store that
     // has the file.
     store_ = ParameterStore(dir_ / "parameters.json");
+    add_groups(store_);
+    params::add_commands(store_, rpc_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Declares the groups with their built-in defaults. A test that needs a second store, as after a
+  // restart of the program, declares the same groups with it.
+  static void add_groups(ParameterStore& store) {
     // The trailing 2 is a value of the group itself, not of a member; the byte listing expects it
     // as 10, 2 right after the group's description.
-    store_.add_param_struct("GNSS_PARAMS",
-                            ParamStruct("Receiver", {{"rate_hz", ParamMember("Rate", SerdesValue::uint16(1))}}, 2));
-    store_.add_param_struct("NTRIP_PARAMS",
-                            ParamStruct("NTRIP caster",
-                                        {{"enabled", ParamMember("Corrections on", SerdesValue::boolean(false))},
-                                         {"port", ParamMember("Caster port", SerdesValue::uint16(2101), "tcp")},
-                                         {"host", ParamMember("Caster host", text(""))}},
-                                        2));
-    params::add_commands(store_, rpc_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    store.add_param_struct("GNSS_PARAMS",
+                           ParamStruct("Receiver", {{"rate_hz", ParamMember("Rate", SerdesValue::uint16(1))}}, 2));
+    store.add_param_struct("NTRIP_PARAMS",
+                           ParamStruct("NTRIP caster",
+                                       {{"enabled", ParamMember("Corrections on", SerdesValue::boolean(false))},
+                                        {"port", ParamMember("Caster port", SerdesValue::uint16(2101), "tcp")},
+                                        {"host", ParamMember("Caster host", text(""))}},
+                                       2));
+  }
 
   // Runs a command on a fresh thread (so its records reach the captured log bus).
   rpc::CommandResult call(std::string_view name, const Bytes& args) {
@@ -99,6 +105,36 @@
     // the thread's whole life and makes the result ready before it is returned.
     std::thread([&] { result = rpc_.call_callback(name, args); }).join();
     return result;
+  }
+
+  // The reply of "get_parameters" as it is, for comparing whole listings.
+  Bytes listing_bytes() {
+    auto reply = call("get_parameters", {});
+    if (!reply) {
+      // Without this, two failed calls would compare as equal listings.
+      ADD_FAILURE() << reply.error().debug_string();
+      return {};
+    }
+    return *reply;
+  }
+
+  // One member as a client finds it in the listing: the list of its id, description, value and
+  // marker, then its extra text if it has one. The result is Unknown, which equals no list, when
+  // the listing doesn't have the member.
+  SerdesValue listed(std::string_view group, std::string_view member) {
+    const Bytes reply = listing_bytes();
+    const auto groups = serdesbuf::DesBuf(reply).pop_all_values_typed().into_list();
+    if (!groups) return SerdesValue::unknown();
+    for (const auto& g : *groups) {
+      const auto items = g.into_list();
+      if (!items || items->empty() || !(items->front() == text(group))) continue;
+      // The id, description and flag of the group come before its members.
+      for (std::size_t i = 3; i < items->size(); ++i) {
+        const auto fields = (*items)[i].into_list();
+        if (fields && !fields->empty() && fields->front() == text(member)) return (*items)[i];
+      }
+    }
+    return SerdesValue::unknown();
   }
 
   std::vector<klog::LogEntry> records() {
@@ -155,16 +191,29 @@
   EXPECT_EQ(store_.get_param_val<bool>("NTRIP_PARAMS", "enabled"), true);
   // A successful save turns the member's marker into 2.
   EXPECT_EQ(store_.lock()->groups().find("NTRIP_PARAMS")->members.find("enabled")->save_marker, 2);
+
+  // A client reads the same from the listing, and finds the member next to it untouched.
+  EXPECT_EQ(listed("NTRIP_PARAMS", "enabled"),
+            nested({text("enabled"), text("Corrections on"), SerdesValue::boolean(true),
+                    SerdesValue::uint8(params::kMarkerSaved)}));
+  EXPECT_EQ(listed("NTRIP_PARAMS", "port"),
+            nested({text("port"), text("Caster port"), SerdesValue::uint16(2101),
+                    SerdesValue::uint8(params::kMarkerDefault), text("tcp")}));
 }
 
 TEST_F(ParamsCommands, SetWithoutArgumentsSaves) {
   // The change is made on the store directly, so it exists only in memory until the command with
   // no arguments writes it out.
   ASSERT_TRUE(store_.set_parameter("GNSS_PARAMS", "rate_hz", SerdesValue::uint16(5)));
+  // Until then the listing has the new value, marked as not saved yet.
+  EXPECT_EQ(listed("GNSS_PARAMS", "rate_hz"), nested({text("rate_hz"), text("Rate"), SerdesValue::uint16(5),
+                                                      SerdesValue::uint8(params::kMarkerChanged)}));
   auto result = call("set_parameters", {});
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->empty());
   EXPECT_EQ(saved_file(), (nlohmann::json{{"GNSS_PARAMS", {{"rate_hz", 5}}}}));
+  EXPECT_EQ(listed("GNSS_PARAMS", "rate_hz"), nested({text("rate_hz"), text("Rate"), SerdesValue::uint16(5),
+                                                      SerdesValue::uint8(params::kMarkerSaved)}));
 }
 
 TEST_F(ParamsCommands, SetRejectsMalformedArguments) {
@@ -201,12 +250,15 @@
       {"number not finite", args_of({text("NTRIP_PARAMS"), nested({text("port"), SerdesValue::float64(NAN)})}),
        CommandError::wrong_arguments("Parameter NTRIP_PARAMS/port must be a finite number")},
   };
-  // The cases share one store and one directory, so the single check after the loop covers them
-  // all.
+  // The cases share one store and one directory, so the single check of the file after the loop
+  // covers them all. The listing is compared after each case, so that a value changed in memory by
+  // a refused command is reported with the case that changed it.
+  const Bytes before = listing_bytes();
   for (const auto& c : cases) {
     auto result = call("set_parameters", c.args);
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error(), c.error) << c.what << ": " << result.error().debug_string();
+    EXPECT_EQ(listing_bytes(), before) << c.what;
   }
   // Nothing was saved by a failed command.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "parameters.json"));
@@ -221,6 +273,10 @@
            args_of({text("NTRIP_PARAMS"), nested({text("enabled"), SerdesValue::boolean(true)}), text("GNSS_PARAMS")}));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), CommandError::wrong_arguments("Wrong number of paired arguments"));
+  // The listing tells a client that the change is there but not saved.
+  EXPECT_EQ(listed("NTRIP_PARAMS", "enabled"),
+            nested({text("enabled"), text("Corrections on"), SerdesValue::boolean(true),
+                    SerdesValue::uint8(params::kMarkerChanged)}));
   EXPECT_EQ(store_.get_param_val<bool>("NTRIP_PARAMS", "enabled"), true);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "parameters.json"));
 
@@ -230,6 +286,12 @@
   // A save writes every member marked as changed, not only those named in the call, which is why
   // enabled from the failed call appears here too.
   EXPECT_EQ(saved_file(), (nlohmann::json{{"GNSS_PARAMS", {{"rate_hz", 2}}}, {"NTRIP_PARAMS", {{"enabled", true}}}}));
+  // Both are listed as saved now, the one from the failed call included.
+  EXPECT_EQ(listed("GNSS_PARAMS", "rate_hz"), nested({text("rate_hz"), text("Rate"), SerdesValue::uint16(2),
+                                                      SerdesValue::uint8(params::kMarkerSaved)}));
+  EXPECT_EQ(listed("NTRIP_PARAMS", "enabled"),
+            nested({text("enabled"), text("Corrections on"), SerdesValue::boolean(true),
+                    SerdesValue::uint8(params::kMarkerSaved)}));
 }
 
 TEST_F(ParamsCommands, ValueOfAnotherTypeIsStoredAndTypedReadsThenFail) {
@@ -237,6 +299,10 @@
   // value with the declared type.
   ASSERT_TRUE(call("set_parameters", args_of({text("NTRIP_PARAMS"), nested({text("port"), text("2102")})})));
   EXPECT_EQ(store_.get_param_val<std::string>("NTRIP_PARAMS", "port"), "2102");
+  // The listing has the text in place of the number; description and extra text stay.
+  EXPECT_EQ(listed("NTRIP_PARAMS", "port"),
+            nested({text("port"), text("Caster port"), text("2102"), SerdesValue::uint8(params::kMarkerSaved),
+                    text("tcp")}));
   // No conversion from text takes place, even though these characters would read as a number.
   // Between integer types it is different: the round-trip test reads the uint16 port as uint32.
   auto as_number = store_.get_param_val<std::uint32_t>("NTRIP_PARAMS", "port");
@@ -374,6 +440,72 @@
   auto groups = params::parse_param_vals(*serdesbuf::DesBuf(*listing).pop_all_values_typed().into_list());
   ASSERT_TRUE(groups) << groups.error();
   EXPECT_EQ(params::get_param<std::string>(*groups, "NTRIP_PARAMS", "host"), "caster.example");
+  // No command has saved it.
+  EXPECT_EQ(groups->find("NTRIP_PARAMS")->members.find("host")->save_marker, params::kMarkerChanged);
+}
+
+TEST_F(ParamsCommands, ListingKeepsTheDeclaredOrder) {
+  // Groups and members are named in the reverse of the order they were declared in.
+  ASSERT_TRUE(call("set_parameters",
+                   args_of({text("NTRIP_PARAMS"),
+                            nested({text("host"), text("caster.example"), text("port"), SerdesValue::uint16(2102),
+                                    text("enabled"), SerdesValue::boolean(true)}),
+                            text("GNSS_PARAMS"), nested({text("rate_hz"), SerdesValue::uint16(10)})})));
+  const SerdesValue saved = SerdesValue::uint8(params::kMarkerSaved);
+  const Bytes reply = listing_bytes();
+  EXPECT_EQ(serdesbuf::DesBuf(reply).pop_all_values_typed(),
+            nested({nested({text("GNSS_PARAMS"), text("Receiver"), SerdesValue::uint8(2),
+                            nested({text("rate_hz"), text("Rate"), SerdesValue::uint16(10), saved})}),
+                    nested({text("NTRIP_PARAMS"), text("NTRIP caster"), SerdesValue::uint8(2),
+                            nested({text("enabled"), text("Corrections on"), SerdesValue::boolean(true), saved}),
+                            nested({text("port"), text("Caster port"), SerdesValue::uint16(2102), saved, text("tcp")}),
+                            nested({text("host"), text("Caster host"), text("caster.example"), saved})})}));
+}
+
+TEST_F(ParamsCommands, ListingHasTheLastValueOfARepeatedMember) {
+  ASSERT_TRUE(call("set_parameters", args_of({text("GNSS_PARAMS"), nested({text("rate_hz"), SerdesValue::uint16(3)}),
+                                              text("GNSS_PARAMS"), nested({text("rate_hz"), SerdesValue::uint16(4)})})));
+  EXPECT_EQ(listed("GNSS_PARAMS", "rate_hz"), nested({text("rate_hz"), text("Rate"), SerdesValue::uint16(4),
+                                                      SerdesValue::uint8(params::kMarkerSaved)}));
+  EXPECT_EQ(saved_file(), (nlohmann::json{{"GNSS_PARAMS", {{"rate_hz", 4}}}}));
+}
+
+TEST_F(ParamsCommands, SettingTheDefaultValueCountsAsAChange) {
+  // enabled is false from the start. Setting it to false still marks and saves it.
+  ASSERT_TRUE(call("set_parameters",
+                   args_of({text("NTRIP_PARAMS"), nested({text("enabled"), SerdesValue::boolean(false)})})));
+  EXPECT_EQ(listed("NTRIP_PARAMS", "enabled"),
+            nested({text("enabled"), text("Corrections on"), SerdesValue::boolean(false),
+                    SerdesValue::uint8(params::kMarkerSaved)}));
+  EXPECT_EQ(saved_file(), (nlohmann::json{{"NTRIP_PARAMS", {{"enabled", false}}}}));
+}
+
+TEST_F(ParamsCommands, ApplyLeavesAnUnsavedChangeUnsaved) {
+  ASSERT_TRUE(store_.set_parameter("GNSS_PARAMS", "rate_hz", SerdesValue::uint16(5)));
+  const Bytes before = listing_bytes();
+  ASSERT_TRUE(call("apply_parameters", {}));
+  EXPECT_EQ(listing_bytes(), before);
+  EXPECT_EQ(listed("GNSS_PARAMS", "rate_hz"), nested({text("rate_hz"), text("Rate"), SerdesValue::uint16(5),
+                                                      SerdesValue::uint8(params::kMarkerChanged)}));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "parameters.json"));
+}
+
+TEST_F(ParamsCommands, ListingIsTheSameAfterAReload) {
+  ASSERT_TRUE(call("set_parameters",
+                   args_of({text("GNSS_PARAMS"), nested({text("rate_hz"), SerdesValue::uint16(10)}),
+                            text("NTRIP_PARAMS"), nested({text("port"), SerdesValue::uint16(2102), text("enabled"),
+                                                          SerdesValue::boolean(true)})})));
+  // A second store on the same file stands for the restarted program. Loaded members carry the
+  // same marker as saved ones, and host, which is not in the file, keeps its default in both.
+  ParameterStore restarted(dir_ / "parameters.json");
+  add_groups(restarted);
+  const auto loaded = restarted.load_parameters();
+  ASSERT_TRUE(loaded) << loaded.error().debug_string();
+  const Bytes none;
+  serdesbuf::DesBuf no_args(none);
+  const auto reply = params::get_parameters(restarted, no_args);
+  ASSERT_TRUE(reply) << reply.error().debug_string();
+  EXPECT_EQ(*reply, listing_bytes());
 }
 
 TEST_F(ParamsCommands, StoreBrokenByAnAbortedHolderFailsCleanly) {
@@ -420,6 +552,10 @@
   ASSERT_FALSE(bad);
   // The command's own text crosses the connection unchanged, so a client can show it as it is.
   EXPECT_EQ(bad.error().text(), "Unknown Param struct NOPE");
+  // The refused command changed nothing that a client can read.
+  auto after = client.run("get_parameters", {}, 2s);
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(*after, *listing);
   http.stop();
 }
 
